A live display has two ways to stretch a run of images. With recompute 0 it keeps the first image's range, so later samples outside that range all go to the low or high byte. With recompute 1 every image gets its own range, so the same sample changes brightness from one image to the next, and an image of a single value is refused.

Let dvu_wordscale and dvu_winscale take recompute 2, which widens the current range just enough to take in the new image and never narrows it. Recompute 0 and 1 must give what they give now.

The stretch lives in one table, w2byte, together with wmin, wmax and wscale. A call with a non-zero recompute measures the image, sets wmin and wmax from it and calls build_table. A call with recompute 0 goes straight to the table. The only choices are therefore the old range exactly as it was or a range taken from the current image alone.

Neither choice suits a live sequence whose light level drifts. If the first image covers 100 to 200, a later sample of 250 and another of 300 both become high under recompute 0, and the detail between them is lost. If the range is recomputed per image instead, nothing is clipped, but the byte for a given sample depends on whatever else is in that image, and the picture flickers. What is missing is a range that grows when it has to and otherwise stays put.

I make this a third value of recompute rather than a new entry point. A new exported function would have to be declared in the public header, while the argument already selects what happens to the range. The callers I know of pass only 0 or 1, so 2 is free among them. Today 2 behaves like 1, because the test is only for non-zero, so a caller that passes 2 would notice the difference. Other non-zero values keep their present meaning.

The obvious shortcut is to join the new image's range with wmin and wmax directly, but those two variables are not a reliable record of the table. They start at 0 and 0, so the first widening call would drag the minimum down to 0 whatever the image holds. They are also overwritten before the wmax <= wmin test, so after a refused flat image they hold that image's value while the table still belongs to an earlier image. Today this mismatch does little harm, since the next recompute sets them again, but a widening mode would build on it.

So I keep a separate record, built, of the range and the output bytes that the table was really made from, and I update it only after build_table has run. Its range starts as a default Range, with lo at 65535 and hi at 0. Merging that empty range into an image's range changes nothing, so the first widening call behaves like recompute 1 without a special flag. wmin and wmax are still assigned at the same point as before, so no_range prints the same number for a flat image as it does now.

Both entry points carry the same steps after their measuring loops: assign wmin and wmax, test them, build the table. I move those steps into one helper, restretch, which returns false when there is no range, so the widening rule exists once. Each caller keeps its own reaction to false. dvu_wordscale reports only when dax_debug_level is non-zero, while dvu_winscale always reports, and both return -1.

Take dvu_wordscale with low 0 and high 255, and a first image of 100 and 200 under recompute 1. The single-precision scale is just under 2.55, so 100 gives 0 and 200 gives 254. Now pass 150 and 300 with recompute 2. The present code takes 150 to 300 as the range, so 150 becomes 0, although the table made from the first image gives 127 for it. With the new code the range becomes 100 to 300 and the scale is just under 1.275, so 150 gives 63 and 300 gives 254. A third image that lies inside 100 to 300 then leaves the mapping alone.

A flat image shows the other gain. After the same first image, three samples of 150 with recompute 2 return -1 today and leave the output unwritten. With the new code the joined range is still 100 to 200, so the call returns 0 and writes 127 three times. If no table has been built yet, a flat image still has no range and is refused as before. Its value is not remembered, so the next widening call starts from its own image.

In a steady sequence the joined range soon stops changing, yet build_table would refill 65536 entries for each image. restretch therefore returns early when the range, low and high all equal those in built. Comparing low and high matters, because a caller may ask for another byte range while the samples still fit. The shortcut also applies to recompute 1, which is safe because the entries depend only on those four numbers.

The table is shared by both functions and by every caller in the process, and the widened range is shared in the same way. Two displays that take turns would widen each other's range, just as they already overwrite each other's table. A caller that wants to begin again passes 1. The comment at the top of the file explains recompute 0, so it has to describe the new value as well. Whether the public header describes recompute too still has to be checked.

Tests should start from a known range with recompute 1, since the state outlives a single call. They should pin the widened bytes from the example above, and then show that a narrower image does not shrink the range. A flat image inside the range should return 0 under recompute 2 and -1 under recompute 1, and a widening call after that refusal should still build on the earlier range. One case should change only low and high, to guard the early return, and one should go through dvu_winscale.

@@ -1,6 +1,8 @@
 // The automatic stretch: 16-bit samples mapped linearly from the image's own minimum and
 // maximum to a byte range, through a table built once per image so that a live display can
-// apply one image's stretch to the following ones (recompute 0).
+// apply one image's stretch to the following ones (recompute 0), or widen it just enough to
+// take each of them in (recompute 2). Any other recompute value starts again from the range
+// of the image at hand.
 //
 // The table covers every 16-bit value, not just 12 bits: samples of any depth index it
 // safely, and its entries for 0..4095 are those of the 4096-entry table displays were built on.
@@ -16,6 +18,9 @@
 int wmin = 0;
 int wmax = 0;
 double wscale = 0;
+
+// The recompute value that widens the table's range instead of replacing it.
+constexpr int recompute_widen = 2;
 
 // The scale is kept in single precision, as displays have always computed it, and applied in
 // double: a range of 100 onto 0..255 gives a scale just under 2.55, so the maximum lands on
@@ -39,7 +44,22 @@
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
+    void merge(const Range &r) {
+        if (r.lo < lo) lo = r.lo;
+        if (r.hi > hi) hi = r.hi;
+    }
+    bool same(const Range &r) const { return r.lo == lo && r.hi == hi; }
 };
+
+// What the table was last built from. wmin and wmax do not tell: an image without a range
+// sets them too, and leaves the table alone. The range is empty before the first build, so
+// merging it into an image's range then changes nothing.
+struct Stretch {
+    Range range;
+    int low = 0, high = 0;
+};
+
+Stretch built;
 
 bool window_fits(const DvuWin &w, long width, long height, const char *which) {
     if (w.left >= 0 && w.top >= 0 && w.left + width <= w.pitch && w.top + height <= w.rows)
@@ -59,6 +79,23 @@
     return window_fits(*in, width, height, "input") && window_fits(*out, width, height, "output");
 }
 
+// Make the table fit an image's range r: that range alone or, to widen, joined with the one
+// the table was built from. False when this leaves no range; the table then stays as it was
+// and wmin is set for no_range.
+bool restretch(Range r, int low, int high, int recompute) {
+    if (recompute == recompute_widen) r.merge(built.range);
+    wmin = r.lo;
+    wmax = r.hi;
+    if (wmax <= wmin) return false;
+    // A live display soon stops widening: do not refill the table with the same entries.
+    if (r.same(built.range) && low == built.low && high == built.high) return true;
+    build_table(low, high);
+    built.range = r;
+    built.low = low;
+    built.high = high;
+    return true;
+}
+
 } // namespace
 
 extern "C" int dvu_wordscale(const unsigned short *in, unsigned char *out, int count, int low,
@@ -67,13 +104,10 @@
         Range r;
         for (int i = 0; i < count; ++i)
             r.add(in[i]);
-        wmin = r.lo;
-        wmax = r.hi;
-        if (wmax <= wmin) {
+        if (!restretch(r, low, high, recompute)) {
             if (dax_debug_level()) no_range();
             return -1;
         }
-        build_table(low, high);
     }
     for (int i = 0; i < count; ++i)
         out[i] = w2byte[in[i]];
@@ -93,13 +127,10 @@
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x)
                 r.add(in->lines16[in->top + y][in->left + x]);
-        wmin = r.lo;
-        wmax = r.hi;
-        if (wmax <= wmin) {
+        if (!restretch(r, low, high, recompute)) {
             no_range();
             return -1;
         }
-        build_table(low, high);
     }
     for (long y = 0; y < height; ++y) {
         const unsigned short *src = in->lines16[in->top + y] + in->left;
